Several checks in the command interpreter tests can pass although the output is wrong. Output printed for an empty line or a lone slash goes unnoticed, because the test compares what the last of its three lines printed. The silent message-of-the-day cases ignore one of the two output streams, and an empty file is not tried silently. The timestamp helper also accepts stamps with non-digits or without the blank after the bracket. These tests should fail on such output, say which chat line caused it, and keep failure messages visible. The program itself must not change.

The weakness is the same in all these places: the tests capture output and then lose part of it before comparing. In the chat test, `run` is called with `""`, `"/"` and `"/   "`, each time with the same `out` and `err`, and `EXPECT_EQ(out + err, "")` comes once, after the third call. The message-of-the-day test compares the exact text of one call after another through the same two variables, so `run` evidently assigns to them rather than appending. Whatever the first two lines print is therefore overwritten unseen.

Suppose a lone `/` starts to print `Error: Unknown command ''`. Under the present lines that text lands in `out`, the call for `"/   "` replaces it with an empty string, and the check passes. When the three inputs go through a loop with their own `out` and `err`, and the comparison sits inside the loop, the same output fails on the second round. I put the input in quotes into the failure text, because an empty line and a slash with blanks are otherwise hard to tell apart.

Appending the three results to one string would also catch the error, but it would not say which input was responsible. For the same reason I move the `sent()` check into the loop, so that a stray packet is tied to its line. The cost is probably two more short waits for a packet that does not arrive, which is acceptable in a test.

In `strip_time`, the present condition looks at the opening bracket, two colons and the closing bracket, and then skips eleven bytes. The digits and the eleventh byte are not examined. `"[12:34:56]\tNo MOTD available\n"`, with a tab where the blank belongs, becomes `"[T] No MOTD available\n"` and satisfies the check for a missing file. `"[ab:cd:ef] x"` likewise becomes `"[T] x"`. With the new lines both strings are copied unchanged, so the comparison fails and shows the real text, while `"[12:34:56] x"` still becomes `"[T] x"`.

I compare against a form string in which `0` stands for any digit, rather than extending the chain of index tests, because the expected layout can then be read in one place. A stamp also counts only at the beginning of the text or right after a newline. That is where the expected strings have their `[T]`, and a stamp further along a line now stays readable in a failure message. The length test comes first, so a short string such as `"[12:"` is not read past its end. This relies on the program printing two-digit fields, which the described layout `[hh:mm:ss] ` implies.

The silent calls of `print_motd(1)` have two gaps. With no file, standard output is captured but standard error is not, although the header promises that a missing file passes without a word. With a directory named `motd`, both streams are captured and `o` is never compared. In that block the comparison also runs while `o` still redirects standard output, so a failure message that googletest prints there ends up in the temporary file and is lost.

A small lambda in the test, `silent_motd`, handles all of this: it captures both descriptors, calls `print_motd(1)` and stores both texts. `text()` restores its descriptor before reading, so by the time the lambda returns, both streams are back and the comparisons report normally. I prefer a lambda to another fixture method because this test is the one that needs it.

With the lambda in place, the empty file can be tried silently as well. `/motd` is already expected to print nothing for it, and the silent flag is documented as affecting a missing file, so nothing on either stream is the right expectation. For the directory, the error text on standard error stays as it is, and standard output must now be empty, which matches what the test already demands of `/motd`. I compare the two streams separately, so a failure names the one that received the text.

@@ -97,20 +97,21 @@
 	char cwd_[4096];
 };
 
-// Replaces each 11-byte "[hh:mm:ss] " with "[T] " so expected output does not depend on the clock;
-// "[12:34:56] x" becomes "[T] x".
+// Replaces the 11-byte "[hh:mm:ss] " that starts a line with "[T] " so expected output does not
+// depend on the clock; "[12:34:56] x" becomes "[T] x". Text of any other form, or further along a
+// line, is copied as it is, so that the checks see it.
 std::string strip_time(const std::string &s)
 {
-	// "[hh:mm:ss] " at the start of each timestamped line
+	const std::string form = "[00:00:00] ";	// 0 stands for any digit
 	std::string r;
 	size_t i = 0;
 	while (i < s.size()) {
-		// Only the bracket, the two colons and the closing bracket are checked; the eleventh byte
-		// is skipped without being checked.
-		if (s.compare(i, 1, "[") == 0 && i + 11 <= s.size() && s[i + 3] == ':' && s[i + 6] == ':' &&
-		    s[i + 9] == ']') {
+		bool stamp = (i == 0 || s[i - 1] == '\n') && i + form.size() <= s.size();
+		for (size_t k = 0; stamp && k < form.size(); k++)
+			stamp = form[k] == '0' ? (s[i + k] >= '0' && s[i + k] <= '9') : s[i + k] == form[k];
+		if (stamp) {
 			r += "[T] ";
-			i += 11;
+			i += form.size();
 			continue;
 		}
 		r += s[i++];
@@ -132,12 +133,13 @@
 	EXPECT_EQ(p.kind, MESSAGE_KIND_PLAIN);
 	run("  spaced");
 	EXPECT_EQ(posted().text, "  spaced");
-	std::string out, err;
-	run("", &out, &err);
-	run("/", &out, &err);
-	run("/   ", &out, &err);
-	EXPECT_EQ(out + err, "");
-	EXPECT_EQ(sent(), "");
+	for (const char *line : {"", "/", "/   "}) {
+		std::string out, err;
+		run(line, &out, &err);
+		EXPECT_EQ(out, "") << "'" << line << "'";
+		EXPECT_EQ(err, "") << "'" << line << "'";
+		EXPECT_EQ(sent(), "") << "'" << line << "'";
+	}
 }
 
 // A space after the slash is allowed and extra words after /list are dropped, but names match only
@@ -268,14 +270,22 @@
 	std::string out, err;
 	run("/motd", &out, &err);
 	EXPECT_EQ(strip_time(out), "[T] No MOTD available\n");
-	{
-		Capture o(1);
+	// Both descriptors are back in place when this returns, so a failed check after it is seen.
+	auto silent_motd = [](std::string *o_text, std::string *e_text) {
+		Capture o(1), e(2);
 		print_motd(1);
-		EXPECT_EQ(o.text(), "");
-	}
+		*e_text = e.text();
+		*o_text = o.text();
+	};
+	silent_motd(&out, &err);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(err, "");
 	write_file("motd", "");
 	run("/motd", &out, &err);
 	EXPECT_EQ(out + err, "");
+	silent_motd(&out, &err);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(err, "");
 	write_file("motd", "Welcome\n\033[1mbold\033[0m\n");
 	run("/motd", &out, &err);
 	EXPECT_EQ(strip_time(out), "[T] Message of the day:\nWelcome\n\033[1mbold\033[0m\n");
@@ -299,11 +309,9 @@
 	EXPECT_EQ(out, "");
 	// A directory named motd is reported on standard error by both /motd and print_motd(1).
 	EXPECT_EQ(err, "read: motd: Is a directory\n");
-	{
-		Capture o(1), e(2);
-		print_motd(1);
-		EXPECT_EQ(e.text(), "read: motd: Is a directory\n");
-	}
+	silent_motd(&out, &err);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(err, "read: motd: Is a directory\n");
 }
 
 // The generator is called with state 0, 1, 2 and so on until it returns null; each match is a
